Some updates cannot be described by the cross-reference section that closes them, yet `write_update` writes them and reports success. This happens when an object has number 0, when two objects share a number under different generations, or when an object in a file with a cross-reference table starts at an offset of more than ten digits. The result is a PDF that readers misread or reject, and the caller does not learn of it. Such updates should fail with a PDF error that names the object or objects concerned, and the output buffer should keep the bytes it had before the call. Updates without these faults should come out unchanged.

A cross-reference section can only express certain updates, and the present code does not check for that. A table entry is printed with `%010llu` for the offset and `%05u` for the generation. The comment beside it says that entries have a fixed length of 20 bytes because readers find them by multiplication. However, the 10 in that format is a minimum width and not a maximum, so a larger offset makes the line longer and every later entry in the section is misplaced.

The `out_offset` parameter makes this easy to show. Suppose the base ends in a newline, the header is at byte 0, the document has a table, and `out` is empty with `out_offset` equal to 10000000000. The `%PDF-1.4` line takes 9 bytes, so the first object starts at 10000000009, which has 11 digits. Today its entry becomes 21 bytes long. With the new check, the call returns an error that names the object and its offset, and `out` is empty again.

The other two faults concern object numbers. `Update` keeps its objects in a map ordered by `ObjId`, so (4, 0) and (4, 1) can both be present and are neighbours. The grouping in `runs` expects ascending numbers, and a repeated 4 probably starts a second run at 4, which gives two entries for one number. Which of them a reader follows is then up to the reader. Number 0 is different: PDF reserves it for the head of the free list, so an in-use entry for it is invalid. It is also the default of `ObjId::num`, which makes it the likely result of an identifier that somebody forgot to fill in.

I want to refuse these updates and not repair them. For two generations of one number, I could keep the higher generation, but that would silently drop an object that the caller put into the update. For large offsets, I could write a cross-reference stream, whose columns can be wider. That would break the rule that the new section has the kind the document already has, and it would put a stream after a table for readers that may only expect tables. `write_update` already returns a `Status`, so an error fits its contract without any change to the signature.

The number faults can be found before anything is written, so `check_numbers` runs ahead of the separator and the header line. It skips the objects that `never_written` excludes, because they get no entry and cannot clash with anything. It compares each remaining identifier with the previous one, which is enough because the map is ordered. With (4, 0) and (4, 1), the message names both identifiers.

The offset fault is only known once the objects have been placed, so that check stands at the start of the table branch, before the section is begun. Offsets grow with each object written, so looking at the last entry covers them all. An update without any written object has no last entry, hence the test for an empty list. By then the separator, the header line and the objects are already in `out`, so I record its size on entry and shrink it back to that size before returning the error. This matters most for callers that pass a buffer already holding the base bytes with an `out_offset` of 0, because the base then survives the failure intact.

The limit applies to entries of a table only. The number after `startxref` and the value of `Prev` are plain integers without a fixed width, so a large `xref_offset` alone is no reason to refuse. The stream branch needs no check of this kind, because the ten-digit column belongs to tables. Callers do receive a new failure, and they probably pass it on already since they keep the returned status, but that still has to be checked.

Tests should pin both sides of the limit. With the same base and one object, an `out_offset` of 9999999990 puts the object at 9999999999, which must succeed, and an `out_offset` of 9999999991 must fail. Further cases should put an object under number 0 and a pair under (4, 0) and (4, 1), and expect an error of kind `Pdf`. Each failing case should start with some bytes in `out` and compare the buffer with its earlier content afterwards.

@@ -4,7 +4,8 @@
  * just before its bytes are written, so object writing, entry list and section must follow in that
  * order. The object list is grouped into runs of consecutive numbers for both section kinds. The
  * new trailer starts from the old one, without the keys that described the old section, and links
- * back through Prev.
+ * back through Prev. An update that the section could not describe is refused, and the buffer then
+ * keeps the bytes it had before.
  */
 #include "pdf/serializer.h"
 
@@ -35,6 +36,24 @@
   return kind == XrefKind::Stream && key == "Type";
 }
 
+// The largest offset that the ten digits of a table entry hold.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// A section has one entry per object number, and number 0 is the head of the free list. The
+// update keeps its objects in ascending order, so (4, 0) and (4, 1) are neighbours here.
+Status check_numbers(const Update& update) {
+  const ObjId* previous = nullptr;
+  for (const auto& [id, value] : update.objects()) {
+    if (never_written(value)) continue;
+    if (id.num == 0) return LibraryError::pdf("object " + id.text() + ": number 0 is reserved");
+    if (previous && previous->num == id.num)
+      return LibraryError::pdf("objects " + previous->text() + " and " + id.text() +
+                               " have the same number");
+    previous = &id;
+  }
+  return okStatus();
+}
+
 // Runs of consecutive object numbers: (first, count).
 std::vector<std::pair<uint32_t, uint32_t>> runs(const std::vector<std::pair<ObjId, uint64_t>>& entries) {
   // Needs entries in ascending order: numbers 4, 5, 9 give (4,2) and (9,1).
@@ -59,6 +78,10 @@
   const uint64_t frame = doc.header_offset();
   auto xref_pos = [&] { return pos() - frame; };
 
+  VPC_CHECK(check_numbers(update));
+  // A failure after this point cuts the buffer back to this size.
+  const size_t start = out.size();
+
   // The separator is pushed before an offset is taken, so the offsets already count it.
   if (!base.empty() && base.back() != '\n') out.push_back('\n');
   append(out, "%PDF-1.4\n");
@@ -79,6 +102,14 @@
 
   uint64_t xref_offset = 0;
   if (doc.xref_kind() == XrefKind::Table) {
+    // Offsets grow with each object, so the last entry has the largest. Only entries have a fixed
+    // width; startxref and Prev may be longer.
+    if (!entries.empty() && entries.back().second > kMaxTableOffset) {
+      const auto& [id, off] = entries.back();
+      out.resize(start);
+      return LibraryError::pdf("object " + id.text() + ": offset " + std::to_string(off) +
+                               " does not fit a cross-reference table");
+    }
     // Size is one above the highest number in use and doesn't shrink: previous 12 with highest 14
     // gives 15.
     uint64_t size = std::max<uint64_t>(doc.previous_size(), uint64_t{highest} + 1);
@@ -90,7 +121,8 @@
       for (uint32_t k = 0; k < count; ++k, ++i) {
         char line[32];
         // Entries have a fixed length of 20 bytes, with the space before the newline, because
-        // readers find them by multiplication.
+        // readers find them by multiplication. The check above keeps each offset within its ten
+        // digits.
         std::snprintf(line, sizeof line, "%010llu %05u n \n", static_cast<unsigned long long>(entries[i].second),
                       static_cast<unsigned>(entries[i].first.gen));
         append(out, line);
